When a sound goes wrong, the game says nothing. An unknown clip name yields an empty clip, an unknown music mode plays the menu music, and an engine firing rate that does not divide the sample rate plays slightly sharp. A clip the library makes can also be silent, hold non-finite samples or peak outside -1..1 without any sign. Please have these cases reported on standard error, with the clip name, mode or rate concerned, so that a mistake in a name or recipe can be traced. The returned clips must stay exactly as they are.

The failures here are quiet because each one has a harmless-looking fallback. MakeSoundClip ends in `return {}`, so a misspelled name gives a clip with no samples. StyleOf ends in the menu style, so a misspelled mode gives real music, only the wrong piece. EngineLoop computes `kSoundRate / v.firingHz` in integers, so a remainder simply disappears. In all three cases the code has the facts needed to explain the problem at that moment and discards them.

I want to keep the fallbacks and make them speak. An exception or an assert for an unknown name would break behaviour that is relied on: the header promises an empty clip for an unknown name, and the sound test expects `MakeSoundClip("no_such_clip")` to have empty samples. So the return values stay, and a line goes to stderr beside each fallback. I know of no logging facility that this code already uses, so `std::fprintf` from `<cstdio>` is the smallest choice, and it needs nothing from any other file.

The menu style needs care, because "menu" is a legitimate mode that reaches the same final return as a typo. A warning there without a condition would fire for correct use. I therefore compare with "menu" first. Today `MakeMusic("menu")` and `MakeMusic("rase")` both get the 100 bpm menu style in silence. Afterwards both still get it, but "rase" also prints that there is no music style for mode 'rase'. The name "music_rase" passes its suffix to MakeMusic, so it should give the same message.

For the engine, the useful message is the rate that is actually heard. With firingHz at 32, the period is exactly 1500 samples, the remainder is zero and nothing is printed. With firingHz at 70, the division gives 685 samples and drops a remainder of 50, so the pulses come at about 70.07 Hz. The present code plays that without comment; the new code plays the same loop and prints both 70 and 70.07. A truncated period is always shorter than the true one, so the error is always on the sharp side. I do not round the period instead, because that would change the sound, and the field's purpose is best served by choosing a rate that divides.

The other group of faults shows only in the finished samples. A bad filter setting could probably leave NaN or infinite values, and a zero gain could leave silence. The maker that RegisterGameSounds hands to the library is the right place to look, because it sees the finished clip together with its registered name. ClipLibrary runs a generator on first use and keeps the clip, so the scan costs one pass over the samples per clip and its message does not repeat during play. Putting the scan inside each recipe would repeat the code and would still lack the name.

The scan counts non-finite samples separately and leaves them out of the peak, since a comparison with NaN would make the peak meaningless. If any are found, that is the only fault the scan reports. Otherwise a peak of zero means silence, and a peak above 1 breaks the -1..1 range that AudioClip documents. The silent message includes the sample count, so an empty clip shows as 0 samples. A registered name without a recipe therefore prints two lines, one from MakeSoundClip and one from the scan. I accept that, because skipping empty clips in the scan would hide a recipe whose buffer has no length.

Direct calls to MakeSoundClip do not get the sample scan, only the messages printed beside the fallbacks. That keeps the function cheap for callers that inspect the samples themselves, as the sound test does. The string_view arguments are copied into a std::string before printing, because `%s` needs a terminated string and a view does not guarantee one.

A test should pin down that an unknown name still returns an empty clip and now names itself on stderr, and that "menu" prints nothing while an unknown mode prints its own name with unchanged samples. It would also be worth making each registered clip through the library and expecting no output, which would catch a name listed without a recipe.

@@ -7,7 +7,9 @@
  */
 #include "game/art/sound_clips.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "game/art/sound_synth.h"
@@ -34,6 +36,11 @@
 engine::AudioClip EngineLoop(const EngineVoice& v) {
   // The loop lasts pulses / firingHz seconds: 16 pulses at 32 Hz make 0.5 s.
   const int period = kSoundRate / v.firingHz;
+  // The division drops any remainder, which shortens the period and makes the engine play sharp.
+  if (kSoundRate % v.firingHz != 0) {
+    std::fprintf(stderr, "sound clips: engine firing rate %d Hz does not divide %d Hz, plays at %.2f Hz\n", v.firingHz,
+                 kSoundRate, static_cast<double>(kSoundRate) / period);
+  }
   SoundBuffer b(static_cast<double>(period) * v.pulses / kSoundRate, true);
   Noise jitter(v.seed);
   // A seed of its own keeps the hiss from repeating the sequence that sets the pulse strengths.
@@ -300,6 +307,11 @@
   if (mode == "stunt") return {128, -9, {{0, 4, 7}, {-3, 0, 4}, {5, 9, 12}, {7, 11, 14}}, Wave::kSquare, 1.0f, 4, 61};
   if (mode == "race") return {140, -7, {{0, 3, 7}, {-2, 2, 5}, {-4, 0, 3}, {-5, -1, 2}}, Wave::kSaw, 1.0f, 4, 67};
   if (mode == "derby") return {118, -11, {{0, 3, 7}, {0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}}, Wave::kSaw, 1.2f, 2, 71};
+  // The menu itself comes this way too, so only other modes are worth a message.
+  if (mode != "menu") {
+    std::fprintf(stderr, "sound clips: no music style for mode '%s', using the menu style\n",
+                 std::string(mode).c_str());
+  }
   return {100, -9, {{0, 4, 7}, {-5, -1, 2}, {-3, 0, 4}, {-7, -3, 0}}, Wave::kTriangle, 0.5f, 2, 59};  // menu
 }
 
@@ -399,15 +411,46 @@
   // Drops the six characters of "music_". An unknown mode after the prefix yields the menu music,
   // not an empty clip.
   if (name.starts_with("music_")) return MakeMusic(name.substr(6));
+  std::fprintf(stderr, "sound clips: no recipe for clip '%s', returning an empty clip\n", std::string(name).c_str());
   return {};
 }
+
+namespace {
+
+// Reports a finished clip that cannot play as meant: broken samples, silence or too high a peak.
+void ReportClipFaults(const std::string& name, const engine::AudioClip& clip) {
+  size_t broken = 0;
+  float peak = 0;
+  for (float x : clip.samples) {
+    // Kept out of the peak, since comparing with NaN would spoil it.
+    if (std::isfinite(x)) {
+      peak = std::max(peak, std::abs(x));
+    } else {
+      ++broken;
+    }
+  }
+  if (broken > 0) {
+    std::fprintf(stderr, "sound clips: clip '%s' has %zu non-finite samples of %zu\n", name.c_str(), broken,
+                 clip.samples.size());
+  } else if (peak == 0) {
+    std::fprintf(stderr, "sound clips: clip '%s' is silent (%zu samples)\n", name.c_str(), clip.samples.size());
+  } else if (peak > 1) {
+    std::fprintf(stderr, "sound clips: clip '%s' peaks at %.3f, outside -1..1\n", name.c_str(), peak);
+  }
+}
+
+}  // namespace
 
 void RegisterGameSounds(engine::ClipLibrary& library) {
   for (const SoundClipInfo& info : GameSoundClips()) {
     std::string name(info.name);
     // The maker holds its own copy of the string, since the local one is gone when the library
     // calls it later.
-    library.Register(name, [name] { return MakeSoundClip(name); });
+    library.Register(name, [name] {
+      engine::AudioClip clip = MakeSoundClip(name);
+      ReportClipFaults(name, clip);
+      return clip;
+    });
   }
 }
 
